MakeExampleMethod always writes an example method that exports the normalised composition and energy results. Anyone who wants an example that exports, say, retention times or peak areas has to change the source and rebuild. Let the command line name the result categories the saved method exports, and refuse an unknown name before any work starts. The existing three-argument call must keep its present choice of categories.

The tool takes exactly three arguments, because `argc != 4` leads to the usage text and exit code 2. After the uploads it switches on the file export and sets `ParamID(1)` for two fixed categories, `kExportNormalized` and `kExportEnergyMeter`. The method model supports more than that: `ExportCategory` has nine values, numbered 0 to 8. The limit therefore lies only in this tool's hard-coded list, and the natural place to lift it is the command line.

I take the categories as optional words after the application file. Bare numbers would need less code, but a call ending in `0 1` says nothing to its reader, and the numbers are an internal order. `Method::GetExportName` could supply texts for the categories, but those are probably display texts, and I would have to check that they suit a command line. A small table of names in `ExportCategory` order is more predictable. A `bool` array indexed by category then carries the choice to the place where the parameters are set, so a repeated name is harmless and the order of the words does not matter.

With three arguments `argc` is 4, so only the normalised and energy flags are set, and the later loop sets categories 4 and 5 in the same order as today. With `retention area` appended, `argc` is 6: the present check prints the usage text and returns 2, whereas the new code sets `ParamID(1)` for categories 0 and 1. Named categories replace the default pair instead of adding to it, since otherwise an example without energy results could not be requested. The loop switches on the chosen categories and does not clear the others. That relies on a fresh settings object starting with all of them off, which is probably so, because the present code makes the same assumption.

A misspelt name such as `aera` must not quietly produce a method that lacks that category. The lookup returns -1 for it, and the tool prints the rejected word with the valid names and returns 2, the same code as for a wrong argument count. This happens before the output paths are resolved and the scratch folder is created, so there is nothing to clean up. An empty word matches no name and is refused in the same way. The usage line and the opening comment have to describe the new arguments, and the comment above the export settings must stop naming two fixed kinds of result.

A test should pin down three things. The three-argument call should save a method with exactly categories 4 and 5 switched on. A call with `retention area` should switch on 0 and 1 and leave 4 and 5 off. A call with an unknown name should return 2 and write neither output file. The first two need the running emulator, while the third needs no analyser at all.

@@ -5,7 +5,10 @@
 // emulator once its natural-gas method is applied, so that the example is that method as the
 // workbench would save it.
 //
-//   MakeExampleMethod <client library> <method file> <application file>
+//   MakeExampleMethod <client library> <method file> <application file> [<export category> ...]
+//
+// The export categories are the names in kCategoryNames; without any, the method exports the
+// normalised composition and the energy results.
 #include "AppFile.h"
 #include "AppSettingsTransfer.h"
 #include "ClientLibrary.h"
@@ -34,12 +37,37 @@
   return 1;
 }
 
+// The export categories' names on the command line, in the order of ExportCategory.
+constexpr const char* kCategoryNames[workbench::dataio::kExportCategories] = {
+    "retention", "area",    "height",           "unnormalised",     "normalised",
+    "energy",    "ambient", "response-factors", "instrument-status"};
+
+// The category of that name, or -1.
+std::int32_t categoryNamed(const std::string& name) {
+  for (std::int32_t i = 0; i < workbench::dataio::kExportCategories; ++i)
+    if (name == kCategoryNames[i]) return i;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: MakeExampleMethod <client library> <method file> <application file>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: MakeExampleMethod <client library> <method file> <application file> "
+                         "[<export category> ...]\n");
     return 2;
+  }
+  bool exported[workbench::dataio::kExportCategories] = {};
+  if (argc == 4) exported[workbench::dataio::kExportNormalized] = exported[workbench::dataio::kExportEnergyMeter] = true;
+  for (int i = 4; i < argc; ++i) {
+    const std::int32_t category = categoryNamed(argv[i]);
+    if (category < 0) {
+      std::fprintf(stderr, "MakeExampleMethod: no export category \"%s\"; there are", argv[i]);
+      for (const char* name : kCategoryNames) std::fprintf(stderr, " %s", name);
+      std::fputs("\n", stderr);
+      return 2;
+    }
+    exported[category] = true;
   }
   const std::filesystem::path method = std::filesystem::absolute(argv[2]);
   const std::filesystem::path application = std::filesystem::absolute(argv[3]);
@@ -82,13 +110,13 @@
       }
     }
     if (status == 0) {
-      // The example exports each run's normalised composition and energy results to a file in the
+      // The example exports each run's results of the chosen categories to a file in the
       // instrument's export folder.
       const auto enhanced = instrument->DMethEnh();
       enhanced->ExportToFile(true);
       enhanced->ExportFile(kExportFile);
-      for (const std::int32_t category : {workbench::dataio::kExportNormalized, workbench::dataio::kExportEnergyMeter})
-        enhanced->Param(category)->ParamID(1);
+      for (std::int32_t category = 0; category < workbench::dataio::kExportCategories; ++category)
+        if (exported[category]) enhanced->Param(category)->ParamID(1);
       std::filesystem::create_directories(method.parent_path());
       std::filesystem::create_directories(application.parent_path());
       Method::SaveMethod(method.string());
